Disconnect silences the voice, but the worker thread carries on with work nobody wants. If the voice is still loading, it goes on to open the audio output, and may report an open failure for a connection already given up. If a text is being synthesised, sound is still made and collected. Disconnecting during either should make the worker abandon that work promptly, so that the next text starts sooner. A failed load should still be reported.

In OpenOutput the worker takes a copy of generation_, releases the mutex, calls Load and, if that succeeds, goes straight on to sink_->Open. A Disconnect that arrives during Load bumps generation_, but nothing compares the two values before the output is opened. If that Open then fails, Fail is called for a connection that was already given up. Fail probably also drops texts queued after the Disconnect, which makes the late failure worse than noise.

Play has a similar gap. Its chunk handler appends to pending and returns true while pending.size() is below block, or while sound has been handed over and running_dry() is false. Neither test looks at the generation; only WriteSound receives it. Suppose block is 5333 samples and chunks hold 800. The seventh chunk brings pending to 5600, which is handed over. If Disconnect comes right after that, the present handler answers true to every further chunk until the synthesis ends, or until running_dry() is true with another full block pending. With a generation check on that path, the next chunk gets false and the synthesis can end there. The same holds before the first hand-over: at 3200 pending samples the handler answers true today, and will answer false once the generation is over.

For Play I want a small lambda that locks mutex_ and compares generation with generation_, called where the handler now returns a plain true. The hand-over path needs no second check, because WriteSound is already given the generation and its result is returned. Checking only the generation should be enough for shutdown too, since the destructor probably bumps it as Disconnect does. The cost is one mostly uncontended lock per chunk, which is small beside synthesising the chunk. An atomic flag would avoid the lock, but it would be a second record of the same state to keep in step.

In OpenOutput I take the lock again after Load and return if the load succeeded but the generation has changed. Returning there leaves output_open_ untouched, so the worker loop should simply look again for work and start a fresh connection if something was queued after the Disconnect. Load is documented as cheap on later calls, so repeating it is fine. A failed Load still goes to Fail, because a missing voice would trouble the next text as well. A Disconnect that lands after this check, while Open is running, is handled as it is now: the output is recorded with the older generation, and the loop probably closes it.

Two tests should pin this down. One holds a fake synthesiser inside Load, disconnects, releases it and checks that the sink was never opened, then speaks again and expects sound. The other disconnects from another thread between two chunks and checks that the handler returns false for the next chunk, even when little sound is pending, and that no failure reaches the status listener.

@@ -116,8 +116,17 @@
   const std::uint64_t generation = generation_;
   lock.unlock();
   SpeechStatus status = synthesizer_->Load(kUsEnglishLanguageId);
-  if (status.ok()) status = sink_->Open(synthesizer_->SampleRate());
-  lock.lock();
+  lock.lock();
+  if (status.ok()) {
+    // Loading can take a while. After a Disconnect in the meantime no one
+    // waits for this output: opening it would only wake the audio server, and
+    // a failure to open it would be told for nothing. Whatever was asked for
+    // since then connects afresh.
+    if (generation != generation_) return;
+    lock.unlock();
+    status = sink_->Open(synthesizer_->SampleRate());
+    lock.lock();
+  }
   if (!status.ok()) {
     Fail(lock, status);
     return;
@@ -194,11 +203,19 @@
                                                  1'000'000 * handed_over / sample_rate);
     return Clock::now() + kRunDryMargin >= heard_by;
   };
+  // Whether a Disconnect (or the voice's end) has overtaken this text.
+  const auto overtaken = [&] {
+    std::lock_guard lock(mutex_);
+    return generation != generation_;
+  };
   SpeechStatus write_status;
   const SpeechStatus synthesis_status = synthesizer_->Speak(
       marked.language_id, marked.text, [&](std::span<const std::int16_t> chunk) {
         pending.insert(pending.end(), chunk.begin(), chunk.end());
-        if (pending.size() < block || (handed_over > 0 && !running_dry())) return true;
+        // Sound that is only collected never meets WriteSound's check of the
+        // generation, so it is checked here: an overtaken text's synthesis
+        // ends with this chunk and does not hold up the next text.
+        if (pending.size() < block || (handed_over > 0 && !running_dry())) return !overtaken();
         if (handed_over == 0) first_hand_over = Clock::now();
         handed_over += pending.size();
         const bool more = WriteSound(pending, generation, write_status);
